The tests that run over every field type append through appendValue and read back through valueAt and isNull, although engines fill a RowSet through the typed appenders. They replace a cell only in a set of three rows and never remove a row, while the file's opening comment promises both for every type. Run every field type through its typed appender and typed getter as well, with a null reading as 0 or as the empty text. Also check replacement and removal around row 4096 for every type, and that a Date column drops the time of a DateTime appended directly.

The opening comment of this test file says that values of every field type survive replacement in place and removal anywhere. The parameterized EveryType tests are where that promise should be kept, because they receive one case for each field type. As they stand, they do less. One of them fills a column with appendValue and reads it with valueAt and isNull, and the other replaces the middle cell of a set of three rows. Neither calls removeRow.

The more important gap is the interface being exercised. appendValue converts a Value, while the typed appenders such as appendInt, appendDouble and appendBytes are what an engine calls once a cell. The header describes them that way and keeps most of them inline for that reason. A typed appender and appendValue probably write cells through partly separate code, so correct results from one say little about the other.

Reading has the same gap. The header promises that a null reads as 0 or as the empty text through the typed getters. The every-type tests compare valueAt with Null and ask isNull, and both can be right while intAt or textAt still returns what the cell held before it was set to null. A data set that reads with the typed getter first and asks about null later would then show a stale number.

The row pattern also covers the border less well than its comment suggests. Row 4095 is divisible by 7, so it takes values[4095 % size]. With three values that is values[0]. Row 4096 is not divisible by 7 and is even, so it takes values[0] as well, and so does row 4094. For a type with three values, the cells on both sides of the first border are therefore all the same value, and the comment's claim that each value meets each border does not hold there.

I keep the pattern itself, because it scatters nulls and limits how often the 100,000-byte text occurs. I move it into rowPattern, which returns one pointer per row into the list of values. The row count of 4200 for text and 10,000 for the other types stays as it is. Returning pointers means that the long text is not copied into the model, and replacing or removing a row in the model costs one assignment or one erase.

For appending I add appendTyped, which looks at the kind that the Value holds and calls the matching appender. A switch over FieldType would also work, but it would repeat four integer labels to reach the same call. Here a std::int64_t goes to appendInt whatever the width of the column, a bool goes to appendInt as 0 or 1, and a decimal passes its coefficient. That last call is correct only when the decimal is written at the column's scale, so the comment above cellCases now states this condition.

For reading, the kind of the Value is not enough, because a null does not say which getter belongs to its column. expectCell therefore chooses by cells.info().type. The helper heldOrEmpty returns the held value, or T{} for a null, which gives false, 0, an empty string, empty bytes or a DateTime of zero ticks. A single comparison per type then covers both ordinary values and nulls, so the null case needs no second set of checks.

Take a three-value list with its Null at row 14, since 14 % 3 is 2. Under the present lines, row 14 passes once valueAt gives Null and isNull gives true. Under the new lines, an integer column must also return 0 from intAt(14), and a binary column must return an empty view from bytesAt(14). Row 7 takes values[1], and there the typed getter must return exactly that value.

keepsItsValuesOverChunkBorders now runs twice, once through appendValue and once through appendTyped, with a SCOPED_TRACE that says which way a failing run was filled. I keep the appendValue run because it is the existing check and nothing should be lost. The size of the set and of the column is still compared before the cells are read, now inside expectCells.

The replacement test with three rows keeps its loop over all ordered pairs, and its three valueAt comparisons become one call to expectCells. That call checks the same three values and adds isNull and the typed getter. The pair of a value followed by Null gains most from this. Setting row 1 from values[1] to Null must now leave a cell that reads as 0 or as empty text, where the present lines accept anything as long as valueAt returns Null.

The new test puts every value in turn at rows 0, 4095, 4096 and 4199 and compares the whole set after each round. This closes the hole in the pattern, since both sides of the border hold every value at some point, and a neighbour such as 4094 or 4097 must stay untouched. Row 4199 is the last row of the 4200 in the text case. In the longer sets it is simply a row in the second chunk.

Because each list ends with Null, the four rows are null when the removals start. Removing index 4095 moves the null from 4096 into its place, and the next removals take index 4096, then 4094, then 0. Random removals follow until 4000 rows are left, which is fewer than the 4096 that a chunk holds. By then the set no longer needs a second chunk. The generator has a fixed seed, so each run removes the same rows.

The helpers use ASSERT macros, which only return from the function that contains them. If a loop ignored this, one broken border could print thousands of failures. expectCells therefore wraps each cell in ASSERT_NO_FATAL_FAILURE, and the new test does the same where it continues after a comparison. Int128 coefficients are compared inside ASSERT_TRUE, so that the test does not depend on whether the framework can print a 128-bit integer.

One conversion belongs to the typed path and cannot come from the shared cases, since their dates are whole days. appendDateTime promises to drop the time of day in a Date column. After the text "2024-02-29 13:00", I append the same moment as a DateTime and expect dateTimeAt(1) to equal midnight of that day. The only new include is variant, for std::get and std::get_if, and the opening comment now mentions the typed appenders and the reading of nulls.

@@ -3,9 +3,11 @@
  * Column and then calling finishRow, and it is read back by row index with typed getters such as
  * intAt, textAt and coefficientAt, or with valueAt. The tests check that values of every field
  * type survive row counts on either side of 4096 and 8192, replacement in place, removal anywhere,
- * and a decimal far wider than its neighbours. Other tests check column lookup that ignores case,
- * which conversions are taken or refused with a Conversion error that leaves the column unchanged,
- * and that memory stays near the size of the values.
+ * and a decimal far wider than its neighbours. Values go in through appendValue and through the
+ * typed appenders, and a null must read as 0 or as the empty text through the typed getters.
+ * Other tests check column lookup that ignores case, which conversions are taken or refused with a
+ * Conversion error that leaves the column unchanged, and that memory stays near the size of the
+ * values.
  */
 #include "ado/rowset.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ado/error.h"
@@ -30,6 +33,55 @@
     return info;
 }
 
+// Appends through the appender for the kind of the value, as an engine does, without a conversion.
+void appendTyped(Column& cells, const Value& value) {
+    if (isNull(value)) cells.appendNull();
+    if (const auto* flag = std::get_if<bool>(&value)) cells.appendInt(*flag ? 1 : 0);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) cells.appendInt(*number);
+    if (const auto* real = std::get_if<double>(&value)) cells.appendDouble(*real);
+    if (const auto* decimal = std::get_if<Decimal>(&value)) cells.appendDecimal(decimal->coefficient());
+    if (const auto* text = std::get_if<std::string>(&value)) cells.appendText(*text);
+    if (const auto* bytes = std::get_if<Bytes>(&value)) cells.appendBytes(bytes->data(), bytes->size());
+    if (const auto* moment = std::get_if<DateTime>(&value)) cells.appendDateTime(*moment);
+}
+
+// A null gives T{}, the 0 or the empty text that a typed getter returns for it.
+template <typename T>
+T heldOrEmpty(const Value& value) {
+    return isNull(value) ? T{} : std::get<T>(value);
+}
+
+// Reads the cell with valueAt, with isNull and with the typed getter of its column.
+void expectCell(const Column& cells, std::size_t row, const Value& value) {
+    ASSERT_EQ(cells.valueAt(row), value) << row;
+    ASSERT_EQ(cells.isNull(row), isNull(value)) << row;
+    const FieldType type = cells.info().type;
+    if (type == FieldType::Boolean) {
+        ASSERT_EQ(cells.intAt(row), heldOrEmpty<bool>(value) ? 1 : 0) << row;
+    } else if (isIntegral(type)) {
+        ASSERT_EQ(cells.intAt(row), heldOrEmpty<std::int64_t>(value)) << row;
+    } else if (type == FieldType::Float) {
+        ASSERT_EQ(cells.doubleAt(row), heldOrEmpty<double>(value)) << row;
+    } else if (type == FieldType::Decimal) {
+        ASSERT_TRUE(cells.coefficientAt(row) == heldOrEmpty<Decimal>(value).coefficient()) << row;
+    } else if (type == FieldType::Text) {
+        ASSERT_EQ(cells.textAt(row), heldOrEmpty<std::string>(value)) << row;
+    } else if (type == FieldType::Binary) {
+        const Bytes bytes = heldOrEmpty<Bytes>(value);
+        ASSERT_EQ(cells.bytesAt(row), std::string(bytes.begin(), bytes.end())) << row;
+    } else {
+        ASSERT_EQ(cells.dateTimeAt(row), heldOrEmpty<DateTime>(value)) << row;
+    }
+}
+
+// Compares a set of one column with a plain list that points at the value of each row.
+void expectCells(const RowSet& rows, const std::vector<const Value*>& expected) {
+    ASSERT_EQ(rows.rowCount(), expected.size());
+    ASSERT_EQ(rows.column(0).size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        ASSERT_NO_FATAL_FAILURE(expectCell(rows.column(0), row, *expected[row]));
+}
+
 struct CellCase {
     const char* name;
     FieldType type;
@@ -37,8 +89,9 @@
     int scale = 0;
 };
 
-// Each type gets values at its limits, and each list ends with Null, which the row pattern in
-// keepsItsValuesOverChunkBorders relies on to scatter nulls.
+// Each type gets values at its limits, and each list ends with Null, which rowPattern relies on to
+// scatter nulls. Decimals are written at the scale of their column, because appendTyped and
+// expectCell pass coefficients.
 std::vector<CellCase> cellCases() {
     const auto n = [](std::int64_t value) { return Value(value); };
     const auto d = [](const char* text) { return Value(Decimal::parse(text).value()); };
@@ -62,34 +115,37 @@
 
 class EveryType : public ::testing::TestWithParam<CellCase> {};
 
-// More rows than a chunk holds, the values in turn, so that each meets each border and null lies among values.
-TEST_P(EveryType, keepsItsValuesOverChunkBorders) {
-    const std::vector<Value>& values = GetParam().values;
+// The value of each row, for more rows than a chunk holds, with null lying among values.
+std::vector<const Value*> rowPattern(const std::vector<Value>& values) {
     // Only the text case begins with an empty string. It gets 4200 rows instead of 10,000 because
     // its 100,000-byte value recurs at every row that is 7 modulo 35, which is 120 times in 4200
     // rows.
     const std::size_t count = values[0] == Value(std::string()) ? 4200 : 10'000;
-    RowSet rows({column("c", GetParam().type, GetParam().scale)});
+    std::vector<const Value*> pattern;
     // Every seventh row takes values[row % size], so it reaches the later values, including the
     // closing Null. The other rows alternate between values[0] and values[1], since row × 3 has
     // the same parity as row. With three values, row 7 gives values[1], row 14 gives Null and row
     // 3 gives values[1].
-    const auto valueOf = [&](std::size_t row) -> const Value& {
+    for (std::size_t row = 0; row < count; ++row) {
         // The longest text only now and then.
         const std::size_t at = row % 7 == 0 ? row % values.size() : (row * 3) % std::min<std::size_t>(values.size(), 2);
-        return values[at];
-    };
-    for (std::size_t row = 0; row < count; ++row) {
-        rows.column(0).appendValue(valueOf(row));
-        rows.finishRow();
-    }
-    ASSERT_EQ(rows.rowCount(), count);
-    ASSERT_EQ(rows.column(0).size(), count);
-    // The same valueOf is used for reading back, so any shift across a chunk border shows up
-    // together with its row number.
-    for (std::size_t row = 0; row < count; ++row) {
-        ASSERT_EQ(rows.column(0).valueAt(row), valueOf(row)) << row;
-        ASSERT_EQ(rows.column(0).isNull(row), isNull(valueOf(row))) << row;
+        pattern.push_back(&values[at]);
+    }
+    return pattern;
+}
+
+// The same rows go in by conversion and through the typed appenders. Any shift across a chunk border
+// shows up together with its row number.
+TEST_P(EveryType, keepsItsValuesOverChunkBorders) {
+    const std::vector<const Value*> expected = rowPattern(GetParam().values);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed appenders" : "appendValue");
+        RowSet rows({column("c", GetParam().type, GetParam().scale)});
+        for (const Value* value : expected) {
+            typed ? appendTyped(rows.column(0), *value) : rows.column(0).appendValue(*value);
+            rows.finishRow();
+        }
+        expectCells(rows, expected);
     }
 }
 
@@ -106,11 +162,40 @@
                 rows.finishRow();
             }
             rows.column(0).set(1, after);
-            EXPECT_EQ(rows.column(0).valueAt(0), values[0]);
-            EXPECT_EQ(rows.column(0).valueAt(1), after);
-            EXPECT_EQ(rows.column(0).valueAt(2), values[1]);
-        }
-    }
+            expectCells(rows, {&values[0], &after, &values[1]});
+        }
+    }
+}
+
+// Every value takes its turn at rows 0, 4095, 4096 and 4199, the last being the end of the text
+// case. Null comes last, so these rows are null when the removals begin. Those start around the
+// border and go on anywhere until fewer rows are left than a chunk holds.
+TEST_P(EveryType, keepsTheOthersWhenRowsAreReplacedOrRemoved) {
+    const std::vector<Value>& values = GetParam().values;
+    std::vector<const Value*> expected = rowPattern(values);
+    RowSet rows({column("c", GetParam().type, GetParam().scale)});
+    for (const Value* value : expected) {
+        appendTyped(rows.column(0), *value);
+        rows.finishRow();
+    }
+    for (const Value& value : values) {
+        for (const std::size_t row : {0UL, 4095UL, 4096UL, 4199UL}) {
+            rows.column(0).set(row, value);
+            expected[row] = &value;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCells(rows, expected));
+    }
+    const auto remove = [&](std::size_t row) {
+        rows.removeRow(row);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+    };
+    for (const std::size_t row : {4095UL, 4096UL, 4094UL, 0UL})
+        remove(row);
+    ASSERT_NO_FATAL_FAILURE(expectCells(rows, expected));
+    std::mt19937 random(7);
+    while (expected.size() > 4000)
+        remove(random() % expected.size());
+    expectCells(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryType, ::testing::ValuesIn(cellCases()), NameOfCase());
@@ -335,6 +420,8 @@
     Column& day = daySet.column(0);
     day.appendValue(std::string("2024-02-29 13:00"));
     EXPECT_EQ(toText(day.valueAt(0)), "2024-02-29");
+    day.appendDateTime(fromCivil({2024, 2, 29, 13}));
+    EXPECT_EQ(day.dateTimeAt(1), fromCivil({2024, 2, 29}));
 }
 
 // 200,000 rows of 4 + 8 + 20 = 32 bytes of values come to 6,400,000 bytes, and the store may use
